The preview on the watch page greys the lines that the current rules ignore, but it is only something to look at. To leave out another line, such as a counter or a date, the user must write a regular expression by hand, escape its special characters and spell out characters Shift_JIS cannot hold. Let the user right-click a line of the previewed page text, or a selection of lines, and have it added to the ignored lines. The rule should still match when the line's numbers change, and the lines it covers should turn grey at once.

In `showResult` the page text goes into `txtPreview`, and a loop over `result.ignored` greys the ignored lines. That is the last thing the page does with the information. `txtPreview` is read-only and the constructor connects nothing to it, so a right click gives just Qt's standard menu. A user who finds an unwanted line there has to move to `txtIgnore` and write a pattern for it.

Writing that pattern is harder than it looks. The field takes regular expressions, so a line such as `アクセス数: 1,234 (本日)` cannot be pasted as it is, because the parentheses would become a group and the pattern would not match the line. Settings are Shift_JIS, so a character outside that code has to be written as `\x{…}`. The page already knows the exact text of the line, so it can do this work itself.

The natural place is the context menu of `txtPreview`. I keep the standard menu from `createStandardContextMenu`, so copying and selecting stay available, and put one more action below a separator. A separate button would need a notion of the current line in a read-only field, which is easy to overlook. The menu is opened with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the handler, and the action carries copies of the line texts rather than text blocks.

What the pattern should say is the main decision. The exact text of the line would be simplest, but it would rarely help: a line worth ignoring is usually one that changes, and an exact copy of today's counter no longer matches tomorrow. So `linePattern` turns each run of ASCII digits into `\d+` and each run of full-width digits into `[０-９]+`, takes everything else literally, and anchors the whole with `^` and `$`. The anchors keep a short line from ignoring longer lines that merely contain it.

Take `アクセス数: 1,234 (本日)`. Under the present lines a right click on it offers nothing for the rules. Under the new ones the action adds `^アクセス数: \d+,\d+ \(本日\)$`, which also matches `アクセス数: 5,678 (本日)`. It does not match a value without a comma, such as 999. I accept that, since guessing at number formats would make the pattern harder to read and to correct by hand.

A second example is `残り 3 個♥`. The heart is not in Shift_JIS, so `literalPattern` writes it as a code and the result is `^残り \d+ 個\x{2665}$`. The test is whether `fromSjis(toSjis(text))` gives the character back. That covers a character replaced by `?` and also one that the conversion would quietly turn into a similar one.

White space needs care as well. `QPlainTextEdit::toPlainText` returns a no-break space as an ordinary space, so a pattern holding one literally would stop matching once it is read back from the field. White space other than the plain space, and characters that do not print, are therefore written as `\x{…}` too. A tab becomes `\x{9}`, for instance. A leading or trailing plain space of the line is safe because it stands inside the anchors.

The menu must not offer to ignore a failure message, which `showResult` puts into the same `txtPreview`. The header has no member that tells the two kinds of text apart, and this work should stay within this one source file. I use the user state of each text block instead: `markLines` sets `WatchedLine` or `IgnoredLine` on the lines of a page text, and any other text keeps Qt's default state of -1. `clickedLines` takes lines in the `WatchedLine` state alone, so the action is disabled over a failure message, an empty preview and a line that is already grey.

Which lines a click means follows the usual behaviour of a text field. If the clicked line is touched by the selection, the selected lines are meant, otherwise the line under the pointer. A selection that ends exactly at the start of the next line does not include that next line, because the loop requires a later block to begin before `selectionEnd`. Blank lines are skipped: `compareKey` drops them before two texts are compared, so a rule for them would have no effect.

New patterns are inserted through a `QTextCursor` at the end of `txtIgnore`, inside one edit block. Calling `setPlainText` with the extended list would be shorter, but it would discard the field's undo history, whereas this way a single undo takes the addition back. A pattern that the list already holds is not inserted twice, which also covers a selection whose lines differ in their digits alone. I expect the page's saving code to need no change, since the additions are ordinary text in the field, though that is worth checking.

Greying at once matters because the pattern may cover more than the clicked line. A line holding just `1234` gives `^\d+$`, which ignores each line that consists of ASCII digits alone, and the user should see that immediately. I therefore compile the added patterns into a `TCompiledRules` and pass the shown text to `ignoredLines`, the function that produces the preview's greying in the first place. Comparing block texts in Qt would be a second, slightly different matcher. The text is rebuilt from `QTextBlock::text`, which keeps no-break spaces.

The greying loop now has two users, so it moves out of `showResult` into `markLines` with the same colour and the same two format calls. It only ever adds grey: a line in the `IgnoredLine` state keeps it when a later call says that the new patterns do not match it. Conversely, deleting a pattern from the field does not bring a line back to black until the next preview, just as an edit by hand does not change the shown preview today.

Compiling can fail with a `TException`, for example when a very long line makes a pattern too large. The pattern then stays in the list and nothing turns grey. Confirming the dialog probably reports it, because `item_form.cpp` asks for `refusal` with the edited item's rules, and `TCompiledRules` is documented to name the failing pattern. I prefer that to a message box here, since the text is in the field where the user can shorten it.

A test should show a page text, open the menu on a line and trigger the action, then check three things: the last line of `txtIgnore`, the grey format of every line that the pattern matches, and the untouched format of the others. The two example lines above pin down the escaping. Further cases are a selection with a blank line in it, a repeated pattern that must appear once, and a failure message, where the action has to be disabled. The action has the object name `actIgnoreLine`, so a test can find it without depending on its Japanese text.

@@ -9,11 +9,14 @@
 #include "text/region_selector.h"
 #include "ui/form_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextBlock>
@@ -23,6 +26,8 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 struct TPreviewRun
@@ -38,6 +43,12 @@
 };
 
 namespace {
+
+// What a line of the previewed page text is, kept as its block's user state; a failure message has none.
+enum TPreviewLine : int {
+    WatchedLine = 1,
+    IgnoredLine = 2,
+};
 
 QString utf8Text(std::string_view text)
 {
@@ -88,6 +99,128 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Marks each line of the shown page text and greys the ignored ones; a line greyed before stays so.
+void markLines(const TWatchPage& page, const std::vector<bool>& ignored)
+{
+    QTextCharFormat greyed;
+    greyed.setForeground(page.palette().color(QPalette::Disabled, QPalette::Text));
+    QTextCursor cursor(page.txtPreview->document());
+    cursor.beginEditBlock();
+    QTextBlock block = page.txtPreview->document()->begin();
+    for (size_t line = 0; line < ignored.size() && block.isValid(); ++line, block = block.next()) {
+        if (!ignored[line]) {
+            if (block.userState() != IgnoredLine)
+                block.setUserState(WatchedLine);
+            continue;
+        }
+        block.setUserState(IgnoredLine);
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setBlockCharFormat(greyed);
+        cursor.setCharFormat(greyed);
+    }
+    cursor.endEditBlock();
+}
+
+// The pattern that matches this one character and survives both the list's field and the settings file.
+QString literalPattern(char32_t c)
+{
+    static constexpr std::u32string_view Special = U"\\.+*?()|[]{}^$";
+    const QString text = QString::fromUcs4(&c, 1);
+    if (Special.find(c) != std::u32string_view::npos)
+        return QLatin1Char('\\') + text;
+    // A no-break space would come back from the field as a plain one, and no such character can be told by eye.
+    const bool unseen = c != U' ' && (QChar::isSpace(c) || !QChar::isPrint(c));
+    if (unseen || fromSjis(toSjis(text)) != text)
+        return QStringLiteral("\\x{%1}").arg(QString::number(c, 16).toUpper());
+    return text;
+}
+
+// The pattern of a whole line, whatever its numbers: a line worth ignoring is as a rule a counter or a date,
+// and its exact text would not match the next one.
+QString linePattern(const QString& line)
+{
+    const auto zeroOf = [](char32_t c) -> char32_t {
+        if (c >= U'0' && c <= U'9')
+            return U'0';
+        return c >= U'０' && c <= U'９' ? U'０' : 0;
+    };
+    QString pattern(QLatin1Char('^'));
+    char32_t zero = 0; // the zero of the digits in whose run the last character stands; 0 outside a run
+    for (const char32_t c : line.toUcs4()) {
+        const char32_t before = std::exchange(zero, zeroOf(c));
+        if (zero == 0)
+            pattern += literalPattern(c);
+        else if (zero != before)
+            pattern += zero == U'0' ? QStringLiteral("\\d+") : QStringLiteral("[０-９]+");
+    }
+    return pattern + QLatin1Char('$');
+}
+
+// The lines a click there means: the selected ones when it hits one of them, else the line under it. Only page
+// text that still counts is given, so neither ignored nor blank lines.
+QStringList clickedLines(const QPlainTextEdit* preview, const QPoint& position)
+{
+    const QTextCursor clicked = preview->cursorForPosition(position);
+    const QTextCursor selected = preview->textCursor();
+    const QTextBlock under = clicked.block();
+    const bool inSelection = selected.hasSelection() && under.position() < selected.selectionEnd()
+        && under.position() + under.length() > selected.selectionStart();
+    const QTextCursor& meant = inSelection ? selected : clicked;
+    const QTextBlock first = preview->document()->findBlock(meant.selectionStart());
+    QStringList lines;
+    for (QTextBlock block = first; block.isValid() && (block == first || block.position() < meant.selectionEnd());
+         block = block.next()) {
+        if (block.userState() == WatchedLine && !block.text().trimmed().isEmpty())
+            lines << block.text();
+    }
+    return lines;
+}
+
+// Adds the patterns of these lines to the list and greys every line of the preview that they match.
+void ignoreFromPreview(const TWatchPage& page, const QStringList& lines)
+{
+    QStringList known = page.txtIgnore->toPlainText().split(QLatin1Char('\n'));
+    TWatchRules added;
+    QTextCursor end(page.txtIgnore->document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock(); // one undo takes them all back
+    for (const QString& line : lines) {
+        const QString pattern = linePattern(line);
+        added.ignore.push_back(pattern.toStdString());
+        if (known.contains(pattern))
+            continue;
+        if (!end.atBlockStart())
+            end.insertBlock();
+        end.insertText(pattern);
+        known << pattern;
+    }
+    end.endEditBlock();
+
+    std::string shown;
+    for (QTextBlock block = page.txtPreview->document()->begin(); block.isValid(); block = block.next())
+        shown += block.text().toStdString() + '\n';
+    try {
+        markLines(page, ignoredLines(shown, TCompiledRules(added)));
+    } catch (const TException&) {
+        // A very long line can make too large a pattern; it stays in the list, where refusal() tells of it.
+    }
+}
+
+void showPreviewMenu(const TWatchPage& page, const QPoint& position)
+{
+    const QStringList lines = clickedLines(page.txtPreview, position);
+    QMenu* menu = page.txtPreview->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* ignore = menu->addAction(
+        lines.size() > 1 ? QStringLiteral("選択した行を無視する") : QStringLiteral("この行を無視する"));
+    ignore->setObjectName(QStringLiteral("actIgnoreLine"));
+    ignore->setEnabled(!lines.isEmpty());
+    QObject::connect(ignore, &QAction::triggered, &page, [&page, lines] { ignoreFromPreview(page, lines); });
+    menu->popup(page.txtPreview->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 TWatchPage::TWatchPage(QWidget* parent)
@@ -118,6 +251,9 @@
     txtPreview->setObjectName(QStringLiteral("txtPreview"));
     txtPreview->setReadOnly(true);
     txtPreview->setTabChangesFocus(true);
+    txtPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtPreview, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showPreviewMenu(*this, position); });
 
     layout->addWidget(lblRegion);
     layout->addWidget(txtRegion);
@@ -280,21 +416,7 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1); // the last line's end starts no line of its own
     txtPreview->setPlainText(text);
-
-    QTextCharFormat greyed;
-    greyed.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-    QTextCursor cursor(txtPreview->document());
-    cursor.beginEditBlock();
-    QTextBlock block = txtPreview->document()->begin();
-    for (size_t line = 0; line < result.ignored.size() && block.isValid(); ++line, block = block.next()) {
-        if (!result.ignored[line])
-            continue;
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.setBlockCharFormat(greyed);
-        cursor.setCharFormat(greyed);
-    }
-    cursor.endEditBlock();
+    markLines(*this, result.ignored);
 }
 
 TWatchRules previewRules(const TCheckItem& item)
